The check that a DrawingPass gives the same pixels as the surface's own calls draws just one kind of set: opaque dots, filled boxes, circles without a fill, and lines, all in one scale. A pass that went wrong on a box outline, a filled circle, a half-transparent dot or a scale changed while the pass is open would go unnoticed. Please widen the comparison to those cases, including a scale that puts some of the dots beyond the edges of the surface. Each new case must also show that it really differs from today's set. The present comparison stays.

The comparison rests on DrawSet, which issues the same seeded sequence of calls to whatever painter it is given. OnePassDrawsTheSamePixelsAsOneCallPerDot runs it once with the surface as the painter and once with a DrawingPass, then compares the two grabbed images. The method is sound, because two equal images prove that both painters handled that sequence identically. The weakness is the sequence itself, which is fixed.

In the present loop, every dot is red or grey and fully opaque. Every hundredth step adds a Box with its filled argument set to true, a Circle whose fill is an invalid QColor(), and a Line. The width varies from dot to dot, but nothing else about the surface changes during the run. So Box without a fill, Circle with a fill, and PSet with an alpha below 255 are never compared between the two painters.

That matters because DrawingPass does not simply repeat what a painter would do. Its declaration has one helper that blends translucent colours and another that hands out the drawing's pixels for direct writing with the painter ended. An opaque dot and a translucent dot therefore probably take different routes, and today's set can only exercise the opaque one.

The scale is the other gap. DrawingPass promises that each call reads the surface's scale and DrawWidth. DrawSet already changes DrawWidth while the pass is open, so that half of the promise is tested. The scale is set once by SetSurface and never touched again, so a pass that copied the scale when it was constructed would still match.

I considered putting all the new shapes into the existing sequence. That would need less code, but a failure would then say only that the images differ, not which feature caused it. It would also change the picture that the present check and its threshold of 3000 lit pixels are based on. I prefer to leave that set exactly as it is and to give DrawSet a parameter that selects a kind of set.

An enum, SetKind, suits this better than several flags. Each value names one deviation from Plain, so a mismatch points at one feature. Combinations such as translucent dots in a changed scale are not needed to find the faults I have in mind, and separate flags would suggest that they were covered. I give the parameter no default, so that each call states which set it draws.

OutlinesAndDiscs adds two shapes at the steps that already draw a box: an open box up and to the left of the point, and a circle of radius 60 with a yellow outline and a blue fill. Both use the current DrawWidth, as the existing shapes do. They sit among the dots, so the pass has to switch between dots and larger shapes, which is where an ordering mistake would show.

TranslucentDots makes only the odd-numbered dots half transparent. If all of them were translucent, the opaque route would drop out of that run. With alternation, a translucent dot follows an opaque one and the reverse, 600 dots in all. Take step 3, which is divisible by three: today it draws opaque red, and in this kind it draws red with alpha 0x80, which is about half as bright over the black background.

NarrowerScale calls Scale(200, 200, 800, 800) on the surface at step 300, just before that step's dot. The boxes, circles and lines of steps 300, 400 and 500 therefore also use the new scale. The random positions still run from 0 to 1000, so many of the later dots fall outside the surface, and with 300 of them spread evenly, all four edges are reached.

Some values show the effect on a surface 400 pixels wide and 300 high. In the scale from 0 to 1000, a dot at (900, 500) lies at pixel (360, 150). In the narrower scale, the same dot lies at about (466.7, 150), past the right edge. If direct pixel writing failed to clip it, it could reappear near the left edge one row down, and the comparison would catch that. A dot at (100, 100) moves from (40, 30) to about (-66.7, -50). A pass that kept the old scale would leave both dots visible, while the surface's own calls would drop them.

Equality alone is not enough for the new kinds. If a condition in DrawSet were wrong and a kind silently drew the plain set, both painters would still agree and the case would pass without testing anything. So I also require that each kind's picture differs from the plain picture. That is certain enough with the fixed seed: blue discs, dimmed dots and shifted dots all change many pixels.

Drawing a set and taking its picture is now needed for several kinds, so I move it into two small functions, SetByCalls and SetInOnePass. The second keeps the inner scope that ends the pass before the grab. That order is a requirement which the comment at the top of the file states, and having it in one place makes it hard to get wrong. Each call builds a fresh SetSurface, so the scale left behind by NarrowerScale cannot leak into another picture.

The existing test then asks for the Plain kind from both functions and makes the same comparison as before. The random numbers are drawn in the same order for every kind, since none of the new branches uses the generator. The plain sequence of calls is therefore unchanged, and the loop that counts lit pixels continues to work on the same picture.

I compare the two painters instead of writing down expected colours or counts for the new shapes. Exact blended values and anti-aliased edges depend on how the painter rounds, and the contract is agreement between the two routes, not a particular shade. The new test runs through a small table of kinds with readable names, so a failure states which kind disagreed. The comments on the file and on DrawSet have to mention the kinds as well.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawingSurface against pixels grabbed from the widget. The checks cover a DrawingPass
- * matching one call per dot, dot size and clipping, where Print leaves the current position, and
+ * matching the surface's own calls for every SetKind, dot size and clipping, where Print leaves
+ * the current position, and
  * what a resize does with and without a Redraw callback. SetSurface gives each test a black
  * 400×300 surface in a 1000×1000 unit scale; tests that need one unit per pixel rescale it. A
  * DrawingPass must end before its result is grabbed.
@@ -25,9 +26,19 @@
     DrawingSurface surface;
 };
 
-// Dots of widths 1 to 4 in two greys and red, with outlines, lines and a
-// filled box between them, drawn by draw (the surface or one pass).
-template <class Painter> void DrawSet(DrawingSurface& surface, Painter& painter) {
+// The sets that DrawSet can draw.
+enum class SetKind {
+    Plain,            // opaque dots, circles without a fill, lines and filled boxes
+    OutlinesAndDiscs, // Plain with a box outline and a filled circle at each filled box
+    TranslucentDots,  // Plain with every second dot half transparent
+    NarrowerScale,    // Plain, its second half in a scale that puts dots beyond the edges
+};
+
+// Dots of widths 1 to 4 in grey and red, with outlines, lines and a filled
+// box between them, drawn by painter (the surface or one pass); kind says
+// what differs from the plain set.
+template <class Painter>
+void DrawSet(DrawingSurface& surface, Painter& painter, SetKind kind) {
     // A fixed seed makes both runs draw the same sequence of dots.
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -36,32 +47,57 @@
         // The draw is below 1, so int(u × 4) is 0 to 3 and the width is 1 to 4.
         surface.DrawWidth = 1 + int(unit(generator) * 4);
         const double x = unit(generator) * 1000, y = unit(generator) * 1000;
-        painter.PSet(x, y, i % 3 == 0 ? red : grey);
+        if (kind == SetKind::NarrowerScale && i == 300) {
+            // Positions still run from 0 to 1000, so some now lie outside the surface. The
+            // surface keeps this scale afterwards.
+            surface.Scale(200, 200, 800, 800);
+        }
+        QColor color = i % 3 == 0 ? red : grey;
+        // Only the odd dots, so that opaque and translucent ones alternate.
+        if (kind == SetKind::TranslucentDots && i % 2 == 1) {
+            color.setAlpha(0x80);
+        }
+        painter.PSet(x, y, color);
         // Runs for i = 0, 100, ..., 500, so six boxes, circles and lines are mixed in.
         if (i % 100 == 0) {
             painter.Box(x, y, x + 90, y + 60, QColor(0x8F, 0x8F, 0x8F), true);
             painter.Circle(x, y, 120, QColor(0xBF, 0xBF, 0xBF), QColor());
             painter.Line(x, 0, 1000 - x, 1000, Qt::green);
+            if (kind == SetKind::OutlinesAndDiscs) {
+                painter.Box(x - 90, y - 60, x, y, QColor(0x6F, 0x9F, 0xCF), false);
+                painter.Circle(x, y, 60, Qt::yellow, Qt::blue);
+            }
         }
     }
     // Puts the width back, so later drawing doesn't inherit a random one.
     surface.DrawWidth = 1;
 }
 
+// The picture of a set drawn with the surface's own methods, one call per shape.
+QImage SetByCalls(SetKind kind) {
+    SetSurface screen;
+    DrawSet(screen.surface, screen.surface, kind);
+    return screen.picture();
+}
+
+// The picture of the same set drawn in one DrawingPass.
+QImage SetInOnePass(SetKind kind) {
+    SetSurface screen;
+    {
+        // The inner scope ends the pass before the picture is grabbed.
+        DrawingPass pass(screen.surface);
+        DrawSet(screen.surface, pass, kind);
+    }
+    return screen.picture();
+}
+
 } // namespace
 
 class DrawingSurfaceTest : public KovaTest {};
 
 TEST_F(DrawingSurfaceTest, OnePassDrawsTheSamePixelsAsOneCallPerDot) {
-    SetSurface byDot;
-    DrawSet(byDot.surface, byDot.surface);
-    SetSurface inOnePass;
-    {
-        DrawingPass pass(inOnePass.surface);
-        DrawSet(inOnePass.surface, pass);
-    }
-    const QImage expected = byDot.picture();
-    EXPECT_EQ(inOnePass.picture(), expected);
+    const QImage expected = SetByCalls(SetKind::Plain);
+    EXPECT_EQ(SetInOnePass(SetKind::Plain), expected);
 
     int lit = 0;
     for (int y = 0; y < expected.height(); ++y) {
@@ -71,6 +107,24 @@
     }
     // Guards against two empty pictures comparing equal.
     EXPECT_GT(lit, 3000) << "the set was drawn at all";
+}
+
+TEST_F(DrawingSurfaceTest, OnePassDrawsTheSamePixelsForTheOtherKindsOfSet) {
+    const QImage plain = SetByCalls(SetKind::Plain);
+    const struct {
+        SetKind kind;
+        const char* name;
+    } sets[] = {
+        {SetKind::OutlinesAndDiscs, "box outlines and filled circles"},
+        {SetKind::TranslucentDots, "translucent dots"},
+        {SetKind::NarrowerScale, "a scale changed halfway"},
+    };
+    for (const auto& set : sets) {
+        const QImage expected = SetByCalls(set.kind);
+        EXPECT_EQ(SetInOnePass(set.kind), expected) << set.name;
+        // Guards against a kind that only draws the plain set again.
+        EXPECT_NE(expected, plain) << set.name;
+    }
 }
 
 TEST_F(DrawingSurfaceTest, ADotIsADiscOfDrawWidthPixelsClippedAtTheEdges) {
